The hand-picked accelerator and menu title tests check their results piecemeal. One test looks at the flags of "Ctrl+Shift+S", another looks at its key, and most titles have only their text or only their mnemonic checked. The same FVIRTKEY combinations are spelled out again and again. A wrong key, command or mnemonic can therefore slip past a case that already parses the text. Please make each hand-picked case that yields a record or a title check the whole result at once, without losing any present expectation, and have a failure name the text concerned.

The hand-picked cases for key combinations come in two families. One family calls flagsOf and compares the flags, the other calls keyOf and compares the key. Both go through the same kind of record, which has three fields: fVirt, key and cmd. Each case therefore looks at one field and says nothing about the other two, although a single parse supplies all of them.

The clearest sign is "Ctrl+Shift+S". ControlAddsToTheOthers expects FVIRTKEY | FSHIFT | FCONTROL for it, and KeyIsTheFirstCharacterBehindTheLastPlus expects 'S' for the same text. "Meta+Ctrl+q" is split in the same way between these two tests. Whoever reads one half has to find the other half to know what the record should be.

The expected flags are also written out in full nearly everywhere. FVIRTKEY | FCONTROL alone stands in about a dozen expectations, and the longer combinations among them put FCONTROL last, behind the other flags. Only four combinations with the control bit occur: control alone, control with shift, control with alt, and control with both. I give these four names, kControl, kControlShift, kControlAlt and kControlAltShift, next to kCommand, so that an expectation reads as the modifiers it stands for.

The title cases have the same shape. LosesMarksAndWhatFollowsATab and DoubledMarkIsACharacter each keep a local title and compare text and mnemonic on two lines. LastMnemonicCounts compares only the mnemonic, and IsLatin1 compares the text of one title and the mnemonic of another. A title whose mnemonic is right but whose text still contains a mark would pass LastMnemonicCounts.

I want one check per result type. expectRecord takes a text, the flags and the key, parses once, requires a record, and compares all three fields, with kCommand as the expected command. expectTitle takes a title, the shown text and the mnemonic, and compares both members of the parsed title. With these two, a hand-picked case is one call that states the full outcome.

Take "A+Ctrl" as an example. Today the case compares only the flags with FVIRTKEY | FCONTROL, so a parser that returned 'A' as the key would still satisfy it. With expectRecord the case expects kControl, the key 'C', because that is the first character behind the last '+', and the command 77. The flags part is the same value as before, so nothing becomes looser.

The wide title in IsLatin1 is a second example. At present its text has to be the Latin-1 byte 0xdc followed by "ber ?", and its mnemonic is not looked at. The mark stands before the "e", so the full expectation adds 'e' as the mnemonic. The other title in that test, which begins with the mark, gains its text in the same way: the byte 0xdc followed by "ber". I keep that word in a local string, because both titles need it and the literal has to be split after the escape, or else the "be" would be read as further hexadecimal digits.

Not every case can move to expectRecord. "Shift+F1", "Alt+X", "Meta+X", "X" and "ctrl+Ctrl+A" are expected to give flags 0, and flagsOf also gives 0 when there is no record. The header says that a text without Ctrl makes no accelerator, but the present checks do not say whether a text such as "ctrl+Ctrl+A" has a record. I do not want a refactoring to decide that, so these cases stay with flagsOf and the value 0. The four single texts without control only become a loop that appends the text to the failure message.

Moving an assertion into a helper has a cost: a failure is then reported at the helper's line, which is the same for every case. SCOPED_TRACE with text.toUtf8() makes up for this, because each failure inside the helper then names the text being parsed. toUtf8 works for narrow and wide NbString values alike, so the titles and combinations with non-ASCII characters need no special treatment. It also lets me put texts with the same outcome into one loop, such as the four control spellings with "o", without losing track of which one fails.

Inside expectRecord the presence of the record has to be an ASSERT_TRUE, since the following lines dereference the optional. A failed ASSERT returns from the helper only, so the remaining cases of the test still run. This also tidies RecordCarriesTheCommand, which today applies -> directly to the returned optional. If the parser returned no record there, that would be undefined behaviour instead of a failed check.

I consider two alternatives. Comparing whole structures with operator== would need such an operator for ACCEL, which is a system type on Windows, and for MenuTitle, which the header defines without one. Its failure output would also not say which field differs. A value-parameterized test would gather all rows in one table, but the test names and the comments above them explain which rule each group pins down, and I want to keep that.

The exhaustive loops stay as they are in structure. They use ASSERT_EQ directly in the loop or the callback, and a non-fatal helper there could produce several messages for one text when a rule breaks. NoTextIsTooOdd only takes kControl in place of the spelled-out pair. expectedFlags starts its last return from kControl too, which is the same value as before.

Once a case checks the whole record, the two texts shared between the tests would appear as identical calls. I keep "Ctrl+Shift+S" and "Meta+Ctrl+q" in ControlAddsToTheOthers, where their keys 'S' and 'q' are now expected as well, and leave "Ctrl+F1" and "Ctrl+ A" in the key test, since these two show what is special about the key. No expectation disappears; two of them move beside the flags of the same text.

The added expectations follow from rules that the tests already state. The key is the first byte behind the last '+', or the first byte of the text without one, so "(Ctrl A)" gives '(' and "Ctrl+salt" gives 's'. "Ctrl" and "Ctrl++" contain one control spelling, so their flags are kControl. For titles, "&Save &as" shows "Save as", and "Save\t&as" shows "Save", because the tab ends the text. The parsers themselves need no change, and neither does any header.

@@ -37,6 +37,13 @@
 // Checked to come back unchanged in the record's cmd field.
 constexpr WORD kCommand = 77;
 
+// Flags of records that have the control bit set, named by their modifiers. Alt and Meta both give
+// FALT.
+constexpr int kControl = FVIRTKEY | FCONTROL;
+constexpr int kControlShift = kControl | FSHIFT;
+constexpr int kControlAlt = kControl | FALT;
+constexpr int kControlAltShift = kControlAlt | FSHIFT;
+
 /// Flags of the record of a text; 0 without a record.
 int flagsOf(const NbString& text) {
   const auto record = parseKeyCombination(text, kCommand);
@@ -57,7 +64,26 @@
   constexpr int kEachOnce = 16;
   if (weight >= kEachOnce) return FVIRTKEY | FALT | FSHIFT;
   if (weight % 2 == 0) return 0;
-  return FVIRTKEY | FCONTROL | (weight & 2 ? FSHIFT : 0) | (weight & 12 ? FALT : 0);
+  return kControl | (weight & 2 ? FSHIFT : 0) | (weight & 12 ? FALT : 0);
+}
+
+/// Expects that the text has a record, with these flags, this key and kCommand.
+void expectRecord(const NbString& text, int flags, int key) {
+  // The line of a failure is the same for every case, so the trace names the text.
+  SCOPED_TRACE(text.toUtf8());
+  const auto record = parseKeyCombination(text, kCommand);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->fVirt, flags);
+  EXPECT_EQ(record->key, key);
+  EXPECT_EQ(record->cmd, kCommand);
+}
+
+/// Expects the shown text and the mnemonic of a title; the mnemonic is 0 for none.
+void expectTitle(const NbString& title, const std::string& text, char mnemonic) {
+  SCOPED_TRACE(title.toUtf8());
+  const auto parsed = parseMenuTitle(title);
+  EXPECT_EQ(parsed.text, text);
+  EXPECT_EQ(parsed.mnemonic, mnemonic);
 }
 
 template <class Use>
@@ -98,69 +124,59 @@
 // A lone Shift, Alt or Meta weighs an even number, so no flags. Each control spelling alone weighs
 // 1.
 TEST(KeyCombination, OneModifierAloneIsControlOrNothing) {
-  EXPECT_EQ(flagsOf("Ctrl+o"), FVIRTKEY | FCONTROL);
-  EXPECT_EQ(flagsOf("CTRL+o"), FVIRTKEY | FCONTROL);
-  EXPECT_EQ(flagsOf("ctrl+o"), FVIRTKEY | FCONTROL);
-  EXPECT_EQ(flagsOf("Ctl+o"), FVIRTKEY | FCONTROL);
-  EXPECT_EQ(flagsOf("Shift+F1"), 0);
-  EXPECT_EQ(flagsOf("Alt+X"), 0);
-  EXPECT_EQ(flagsOf("Meta+X"), 0);
-  EXPECT_EQ(flagsOf("X"), 0);
+  for (const char* text : {"Ctrl+o", "CTRL+o", "ctrl+o", "Ctl+o"}) expectRecord(text, kControl, 'o');
+  for (const char* text : {"Shift+F1", "Alt+X", "Meta+X", "X"}) EXPECT_EQ(flagsOf(text), 0) << text;
 }
 
 TEST(KeyCombination, ControlAddsToTheOthers) {
-  EXPECT_EQ(flagsOf("Ctrl+Shift+S"), FVIRTKEY | FSHIFT | FCONTROL);
-  EXPECT_EQ(flagsOf("Meta+Ctrl+q"), FVIRTKEY | FALT | FCONTROL);
-  EXPECT_EQ(flagsOf("Ctrl+Alt+Shift+S"), FVIRTKEY | FALT | FSHIFT | FCONTROL);
-  EXPECT_EQ(flagsOf("Ctrl+Alt+Meta+Shift+S"), FVIRTKEY | FALT | FSHIFT | FCONTROL);
+  expectRecord("Ctrl+Shift+S", kControlShift, 'S');
+  expectRecord("Meta+Ctrl+q", kControlAlt, 'q');
+  expectRecord("Ctrl+Alt+Shift+S", kControlAltShift, 'S');
+  expectRecord("Ctrl+Alt+Meta+Shift+S", kControlAltShift, 'S');
 }
 
 // Two control spellings sum to 2, which gives nothing. Three sum to 3, which reads as control plus
 // shift.
 TEST(KeyCombination, TwoSpellingsOfControlWeighAsShift) {
   EXPECT_EQ(flagsOf("ctrl+Ctrl+A"), 0);
-  EXPECT_EQ(flagsOf("ctrl+Ctrl+CTRL+A"), FVIRTKEY | FSHIFT | FCONTROL);
+  expectRecord("ctrl+Ctrl+CTRL+A", kControlShift, 'A');
 }
 
 // A spelling repeated is found once, so the weight stays 1.
-TEST(KeyCombination, OneSpellingCountsOnce) { EXPECT_EQ(flagsOf("Ctrl+Ctrl+A"), FVIRTKEY | FCONTROL); }
+TEST(KeyCombination, OneSpellingCountsOnce) { expectRecord("Ctrl+Ctrl+A", kControl, 'A'); }
 
 // Only the exact spellings listed in kSpellings count, so "sHIFT", "meta" and "aLT" add nothing to
 // Ctrl's weight.
 TEST(KeyCombination, OtherCasesAreNoModifiers) {
   for (const char* text : {"cTRL+A", "CtrL+A", "ctl+A", "CTL+A", "Control+A", "C+A", "^A"}) EXPECT_EQ(flagsOf(text), 0);
-  EXPECT_EQ(flagsOf("Ctrl+sHIFT+A"), FVIRTKEY | FCONTROL);
-  EXPECT_EQ(flagsOf("Ctrl+meta+A"), FVIRTKEY | FCONTROL);
-  EXPECT_EQ(flagsOf("Ctrl+aLT+A"), FVIRTKEY | FCONTROL);
+  for (const char* text : {"Ctrl+sHIFT+A", "Ctrl+meta+A", "Ctrl+aLT+A"}) expectRecord(text, kControl, 'A');
 }
 
 // Spellings match as substrings anywhere. "salt" contains "alt", so the weight is 9: control and
 // alt.
 TEST(KeyCombination, ModifiersCountWhereverTheyStand) {
-  EXPECT_EQ(flagsOf("A+Ctrl"), FVIRTKEY | FCONTROL);
-  EXPECT_EQ(flagsOf("(Ctrl A)"), FVIRTKEY | FCONTROL);
-  EXPECT_EQ(flagsOf("Ctrl+salt"), FVIRTKEY | FALT | FCONTROL);
+  expectRecord("A+Ctrl", kControl, 'C');
+  expectRecord("(Ctrl A)", kControl, '(');
+  expectRecord("Ctrl+salt", kControlAlt, 's');
 }
 
 // Only the first character after the last '+' is the key, so "F1" yields 'F' and a space counts as
 // a key.
 TEST(KeyCombination, KeyIsTheFirstCharacterBehindTheLastPlus) {
-  EXPECT_EQ(keyOf("Ctrl+Shift+S"), 'S');
-  EXPECT_EQ(keyOf("Meta+Ctrl+q"), 'q');
-  EXPECT_EQ(keyOf("Ctrl+F1"), 'F');
-  EXPECT_EQ(keyOf("Ctrl+ A"), ' ');
+  expectRecord("Ctrl+F1", kControl, 'F');
+  expectRecord("Ctrl+ A", kControl, ' ');
 }
 
 TEST(KeyCombination, KeyIsTheFirstCharacterWithoutAPlus) {
-  EXPECT_EQ(keyOf("Ctrl"), 'C');
-  EXPECT_EQ(keyOf("xCtrl"), 'x');
+  expectRecord("Ctrl", kControl, 'C');
+  expectRecord("xCtrl", kControl, 'x');
 }
 
 // The record still exists, because Ctrl was found, but its key is 0 since nothing follows the last
 // '+'.
 TEST(KeyCombination, ThereIsNoKeyBehindAPlusAtTheEnd) {
-  EXPECT_EQ(keyOf("Ctrl+"), 0);
-  EXPECT_EQ(keyOf("Ctrl++"), 0);
+  expectRecord("Ctrl+", kControl, 0);
+  expectRecord("Ctrl++", kControl, 0);
 }
 
 // Byte 0 is left out and so is '+', which would start a new, empty key. Bytes above 127 must come
@@ -175,14 +191,14 @@
 // Wide text is taken as Latin-1: é keeps its code, while Ω has none and becomes '?'. The modifiers
 // are still read around it.
 TEST(KeyCombination, WideTextCountsByItsLatin1Characters) {
-  EXPECT_EQ(keyOf(NbString(L"Ctrl+\u00e9")), 0xe9);
-  EXPECT_EQ(keyOf(NbString(L"Ctrl+\u03a9")), '?');
-  EXPECT_EQ(flagsOf(NbString(L"Shift+Ctrl+\u03a9")), FVIRTKEY | FSHIFT | FCONTROL);
+  expectRecord(L"Ctrl+\u00e9", kControl, 0xe9);
+  expectRecord(L"Ctrl+\u03a9", kControl, '?');
+  expectRecord(L"Shift+Ctrl+\u03a9", kControlShift, '?');
 }
 
 TEST(KeyCombination, EmptyTextIsNone) { EXPECT_FALSE(parseKeyCombination("", kCommand)); }
 
-TEST(KeyCombination, RecordCarriesTheCommand) { EXPECT_EQ(parseKeyCombination("Ctrl+A", kCommand)->cmd, kCommand); }
+TEST(KeyCombination, RecordCarriesTheCommand) { expectRecord("Ctrl+A", kControl, 'A'); }
 
 // The alphabet of seven bytes includes NUL, tab and 0xff, and its letters can spell only "Ctl".
 // Flags are therefore control exactly when "Ctl" appears. Texts run up to six bytes, 137257 in
@@ -191,7 +207,7 @@
   const std::string bytes("+\0Ctl\t\xff", 7);
   forEachText(bytes, 6, [](const std::string& text) {
     const bool hasControl = text.find("Ctl") != text.npos;
-    ASSERT_EQ(flagsOf(text), hasControl ? FVIRTKEY | FCONTROL : 0);
+    ASSERT_EQ(flagsOf(text), hasControl ? kControl : 0);
     if (!hasControl) return;
     // Without a '+', rfind gives npos and npos + 1 wraps to 0, so the key is the whole text's
     // first byte. The unsigned char cast makes 0xff compare as 255.
@@ -204,40 +220,33 @@
 
 TEST(MenuTitle, LosesMarksAndWhatFollowsATab) {
   // The tab ends the shown title. What follows the tab is the accelerator text.
-  const auto title = parseMenuTitle("&Open\tCtrl+O");
-  EXPECT_EQ(title.text, "Open");
-  EXPECT_EQ(title.mnemonic, 'O');
+  expectTitle("&Open\tCtrl+O", "Open", 'O');
   EXPECT_EQ(acceleratorOf("&Open\tCtrl+O"), "Ctrl+O");
 }
 
 // The last mark before the tab picks the mnemonic. Marks after the tab are ignored.
 TEST(MenuTitle, LastMnemonicCounts) {
-  EXPECT_EQ(parseMenuTitle("&Save &as").mnemonic, 'a');
-  EXPECT_EQ(parseMenuTitle("Save as").mnemonic, 0);
-  EXPECT_EQ(parseMenuTitle("Save\t&as").mnemonic, 0);
+  expectTitle("&Save &as", "Save as", 'a');
+  expectTitle("Save as", "Save as", 0);
+  expectTitle("Save\t&as", "Save", 0);
 }
 
 // A doubled mark shows as one '&', and that '&' is the mnemonic.
-TEST(MenuTitle, DoubledMarkIsACharacter) {
-  const auto title = parseMenuTitle("Save && quit");
-  EXPECT_EQ(title.text, "Save & quit");
-  EXPECT_EQ(title.mnemonic, '&');
-}
+TEST(MenuTitle, DoubledMarkIsACharacter) { expectTitle("Save && quit", "Save & quit", '&'); }
 
 // A mark with nothing after it, at the end or before a tab, vanishes and sets no mnemonic.
 TEST(MenuTitle, MarkAtTheEndMarksNothing) {
-  for (const char* text : {"Save&", "Save&\tas"}) {
-    EXPECT_EQ(parseMenuTitle(text).text, "Save");
-    EXPECT_EQ(parseMenuTitle(text).mnemonic, 0);
-  }
+  for (const char* text : {"Save&", "Save&\tas"}) expectTitle(text, "Save", 0);
 }
 
 // Ü keeps its Latin-1 byte in the text and as mnemonic. Ω becomes '?', and the tail after the tab
 // is dropped.
 TEST(MenuTitle, IsLatin1) {
-  EXPECT_EQ(parseMenuTitle(NbString(L"\u00dcb&er \u03a9\t\u00e9")).text, "\xdc"
-                                                                         "ber ?");
-  EXPECT_EQ(parseMenuTitle(NbString(L"&\u00dcber")).mnemonic, '\xdc');
+  // Split in two, since "be" would otherwise count as further digits of the escape.
+  const std::string word = "\xdc"
+                           "ber";
+  expectTitle(L"\u00dcb&er \u03a9\t\u00e9", word + " ?", 'e');
+  expectTitle(L"&\u00dcber", word, '\xdc');
 }
 
 TEST(MenuTitle, EveryShortTextFollowsTheRules) {
